ScanAccurately promises to fill its result afresh, but the test helper Scan always hands it an empty one, so records or conditions left over from an earlier scan would go unnoticed there. Test that a second scan into the same result fully replaces the first one's records and conditions.

Scan creates a local AccurateScanResult on each call, passes it to ScanAccurately and returns only the flattened Found entries. The result is therefore always empty when the scan begins. The header of ScanAccurately says that it fills the result afresh, and a caller that scans one source after another into a single object would rely on that. A check made through Scan cannot tell a scanner that replaces the old contents from one that appends to them.

I want the caller to be able to supply the result, so I give Scan an overload with an AccurateScanResult reference and move the flattening there. The one-argument form keeps its signature and still starts from an empty result, so Texts and the present tests get what they get today. Copying the loop into a new test would also work, but it would duplicate the condition lookup through at().

The new test first scans "#if A\nint f(void) { }\n", which gives one record. The group is left open on purpose, so that a condition carried into the next scan would show up on g. The second source defines g outside any group and h under "#if B". With the reused result, the test expects exactly two entries: "int g(void);" with an empty condition and "int h(void);" with the condition B. If the records were merely appended, there would be three entries, starting with f. Under the present Scan, the same two sources go into two separate objects, so that mistake gives no sign.

The flattened entries alone are not enough. If A stayed in the condition table and B were added after it, the index of h could still lead to B and the strings would look right. I therefore also compare the reused table with that of a fresh scan of the same source. This follows directly from the promise and assumes nothing about how the table is laid out. I leave warnings out, because neither source is meant to cause one and a comparison would prove nothing.

@@ -20,8 +20,8 @@
   std::string condition;
 };
 
-std::vector<Found> Scan(std::string_view source) {
-  AccurateScanResult result;
+// result may already hold an earlier scan, which this one has to replace.
+std::vector<Found> Scan(std::string_view source, AccurateScanResult& result) {
   ScanAccurately(source, "m.c", result);
   std::vector<Found> found;
   for (const PrototypeRecord& record : result.records) {
@@ -30,6 +30,11 @@
     found.push_back({record.text, record.line, result.conditions.at(record.condition)});
   }
   return found;
+}
+
+std::vector<Found> Scan(std::string_view source) {
+  AccurateScanResult result;
+  return Scan(source, result);
 }
 
 std::vector<std::string> Texts(std::string_view source) {
@@ -149,6 +154,21 @@
   EXPECT_EQ(found[0].condition, "A");
 }
 
+// The first source leaves its group open, so a condition carried over would show on g. A stale
+// entry in the condition table would not show in the records, hence the comparison with a fresh one.
+TEST(AccurateScanner, a_second_scan_into_the_same_result_replaces_the_first) {
+  const char* second = "int g(void) { }\n#if B\nint h(void) { }\n#endif\n";
+  AccurateScanResult reused;
+  ASSERT_EQ(Scan("#if A\nint f(void) { }\n", reused).size(), 1u);
+  std::vector<Found> found = Scan(second, reused);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text + " " + found[0].condition, "int g(void); ");
+  EXPECT_EQ(found[1].text + " " + found[1].condition, "int h(void); B");
+  AccurateScanResult fresh;
+  ScanAccurately(second, "m.c", fresh);
+  EXPECT_EQ(reused.conditions, fresh.conditions);
+}
+
 // The function pointer member, the initialiser and the local declaration of h all look partly like
 // a function, but only g has a body of its own at file level. The inner braces must not end g
 // early. In the second source the typedef's braces are passed over and its name then serves as a
